The scenario where a signal arrives while the closer is still working runs with SIGTERM only, although its comment says SIGINT and SIGHUP take the same path. Run it for those two signals as well, with failures naming the signal, so that a regression in either gets noticed.

`aSignalDuringTheCloserWaitEndsAfterThePowerOff` fixes its signal in the local `const int signalNumber = SIGTERM;`. The comment above it states that SIGINT and SIGHUP take the same path, but this scenario never sends either of them. If the monitor stopped handling SIGHUP, for example, that signal's default action would end the process in the middle of the shutdown, and this scenario would still pass. The comment is a claim about the program that deserves a check of its own.

The value already sits in a named local, so the body is probably written against `signalNumber` and not against SIGTERM directly. That makes a Qt Test data function the natural fit: `aSignalDuringTheCloserWaitEndsAfterThePowerOff_data` supplies an `int` column, and `QFETCH` replaces the constant under the same name. I prefer this to a loop inside the test, because a failing `QVERIFY` returns from the function and would hide the signals after it, and the output would not say which signal was in use. Two copied test functions would repeat the whole scenario for one differing number.

Each row runs the test function afresh, so each signal gets its own `MonitorHarness`, with its own temporary folder and its own monitor process. No log or recorded power-off carries over from one row to the next. `signalMonitor` already takes a signal number, so the harness needs no change. The cost is time: the closer is installed with a 3 s wait, and the scenario now goes through it three times. I accept that, since the wait is what gives the signal a moment to arrive in.

Today the only value is SIGTERM, which is 15 on Linux. With the data rows, the same body runs with 15, then with 2 for SIGINT, then with 1 for SIGHUP, and a failure carries the row's name, such as "SIGHUP". The expectations should hold for all three if the existing comment is right, and pinning that down is the purpose of the new rows. The data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -101,6 +101,7 @@
     void theLinkLostOnBatteryStillEndsInThePowerOff();
     void theLinkBackWithMainsNormalEndsTheCountdown();
     void aLowBatteryEarlyStillBringsTheAlert();
+    void aSignalDuringTheCloserWaitEndsAfterThePowerOff_data();
     void aSignalDuringTheCloserWaitEndsAfterThePowerOff();
     void aRefusedPowerOffLeavesTheUpsOnAndTheMonitorUp();
     void aScheduledShutdownPowersOffOnce();
@@ -365,10 +366,21 @@
     QCOMPARE(h.terminateMonitor(), 0);
 }
 
-// SIGTERM, as the system sends it; SIGINT and SIGHUP take the same path.
+// SIGTERM, as the system sends it; SIGINT and SIGHUP, as a terminal sends them on Ctrl+C
+// and when it closes, take the same path.
+void UserScenarios::aSignalDuringTheCloserWaitEndsAfterThePowerOff_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void UserScenarios::aSignalDuringTheCloserWaitEndsAfterThePowerOff()
 {
-    const int signalNumber = SIGTERM;
+    QFETCH(int, signalNumber);
+
     MonitorHarness h;
     // The closer takes its time, as one that waits on a "Save changes?" question does.
     QVERIFY(h.installRecordingCloser(3s));
